When the Windows console refuses a write or a read, errno is EIO whatever the cause. A missing or closed standard handle, a handle without the needed access, a lack of memory and a console that has gone away therefore look alike to the caller, and a message built from errno helps nobody. Let errno tell these causes apart, and keep EIO for those with no better match. Output that cannot be converted to UTF-16 should report EILSEQ, not a console fault. Return values and what counts as end of input stay as they are.

Both directions of the console code flatten the console's refusals to one value. In `write_console`, any failure of `write_wide` becomes `errno = EIO`, and in `read_console` a `ReadConsoleW` that returns 0 becomes `errno = EIO` as well. Windows does record why the request failed, and `GetLastError` would return it, but neither function asks. The header promises only -1 with errno set, so a more exact value fits that promise.

The causes differ in what a user can do about them. A program started without a console has no usable standard handle, a handle may have been opened without the right access, and a console window may close while the program is still talking to it. With EIO, a message made by `std::strerror` says input/output error in all of these situations. EBADF, EACCES and EPIPE describe them much better, and they are the values that code written against errno already knows.

On the output side the information is lost one level earlier. `write_wide` returns a `bool`, so a failed `MultiByteToWideChar`, a failed `WriteConsoleW` and a `WriteConsoleW` that succeeds but writes nothing all arrive as `false`. Calling `GetLastError` in `write_console` after a `false` would be wrong for the third case, because a successful call need not set the last error, and the value could be left over from something unrelated. The decision has to be made inside `write_wide`, where the three cases are still separate.

I therefore let `write_wide` return an `int` that is 0 on success and otherwise the errno value for the failure. `write_console` copies a nonzero result to errno and returns -1. The alternative is to set errno inside `write_wide` and keep the `bool`, but then the assignment moves away from the `return -1` it belongs to. Returning the value keeps errno handling in the two public functions.

The translation itself is one small function, `console_errno`, which takes a system error and returns an errno value. Both directions need the same table, so writing it inline twice would invite the two to drift apart. A switch is enough: there are few cases, they are all compile-time constants, and the function can be `constexpr` like the other small helpers. It takes the error as a parameter and does not call `GetLastError` itself, so the call stays next to the request that failed.

The choice of values needs some care. `ERROR_INVALID_HANDLE` becomes EBADF, `ERROR_ACCESS_DENIED` becomes EACCES, and `ERROR_INVALID_FUNCTION`, which a device gives when it does not understand the request, becomes ENOTTY. The memory and resource errors become ENOMEM. The three pipe errors become EPIPE, since a lost connection to the console's host is what they would mean here. Anything else falls to the default and stays EIO, so an unforeseen code is reported exactly as it is now.

`ERROR_OPERATION_ABORTED` is the one I hesitate over, because EINTR looks natural for it. Many read and write loops treat EINTR as a request to try again at once, and a request that someone cancelled deliberately should not be restarted like that. ECANCELED says what happened without inviting a retry. This applies only when the call itself returns 0. A Ctrl-C that leaves a successful read with `got == 0` still takes the next branch and ends the input, as the comment there says.

Take a program whose standard output handle is null and which writes the single byte `a`. The conversion gives one UTF-16 unit, then `WriteConsoleW` should fail with `ERROR_INVALID_HANDLE`. At present `write_wide` returns `false`, and the caller gets -1 with errno EIO. With the new lines `write_wide` returns EBADF, and the caller gets -1 with errno EBADF. For a read on a null input handle the same system error likewise turns EIO into EBADF.

Two output cases do not go through the table. If `WriteConsoleW` returns nonzero but `written` is 0, there is no system error to translate, so `write_wide` returns EIO directly; looping again could spin forever. If the conversion yields nothing for a nonempty input, the result is now EILSEQ, because the console was never asked. With flags of 0 and `CP_UTF8`, malformed bytes become U+FFFD instead of failing, so I expect this branch to be very rare. A length of 0 still counts as success, which matters when a chunk holds nothing but an unfinished character.

The order of calls matters as well, since another system call can overwrite the last error. In the write loop `GetLastError` is called directly in the branch taken when `WriteConsoleW` returns 0, and in `read_console` it is the first thing after the failed `ReadConsoleW`. In the assignment to errno, the right-hand side is evaluated before the left since C++17, so locating errno cannot disturb the value either.

The visible difference for callers is the errno value after -1. Return values keep their meaning, and no successful call touches errno in these lines. If some caller compares errno with EIO specifically, it would now miss the translated causes; the output and the word reader that use these functions probably only pass the value on, but that still has to be checked. A sink that ignores EPIPE quietly would deserve the same look.

A Windows test can pin this down without a real console. It would save the standard output handle, set it to null with `SetStdHandle`, call `write_console` with one byte, and expect -1 and EBADF before restoring the handle. The same steps with the standard input handle and an 8-byte buffer cover `read_console`. A write of size 0 should still return 0 with the null handle in place. The rarer codes are hard to provoke from outside, so they are best confirmed by reading the switch.

@@ -1,6 +1,8 @@
 // write_console and read_console over MultiByteToWideChar and
 // WideCharToMultiByte with CP_UTF8; a character split between two calls is
 // held back (a UTF-8 tail on the way out, a high surrogate on the way in).
+// When the console refuses a request, errno tells the system's reason as
+// nearly as it can.
 #include "console/windows_console.hpp"
 
 #include <algorithm>
@@ -49,29 +51,64 @@
 
 namespace {
 
+// The errno value for a console request that failed with the system error
+// `error`; EIO for a reason that has no closer match.
+constexpr int console_errno(DWORD error) {
+  switch (error) {
+    // No standard handle, or one that is closed or no console's.
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    // A device that does not understand console requests.
+    case ERROR_INVALID_FUNCTION:
+      return ENOTTY;
+    // A handle opened without the right to read or to write.
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    // The console's host has gone away.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    // Not EINTR, which would invite the caller to try again at once.
+    case ERROR_OPERATION_ABORTED:
+      return ECANCELED;
+    default:
+      return EIO;
+  }
+}
+
 // The unfinished character at the end of the last write.
 std::array<char, 3> pending_output{};
 std::size_t pending_output_length = 0;
 
 constexpr std::size_t wide_chunk = 4096;
 
-bool write_wide(const char* bytes, std::size_t length) {
+// Writes at most a chunk of UTF-8 to the console. Returns 0, or the errno
+// value that tells why it failed.
+int write_wide(const char* bytes, std::size_t length) {
   std::array<wchar_t, wide_chunk> wide{};
   const int wide_length = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(length),
                                               wide.data(), static_cast<int>(wide.size()));
   if (wide_length <= 0)
-    return length == 0;
+    return length == 0 ? 0 : EILSEQ;
   HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   const wchar_t* next = wide.data();
   auto left = static_cast<DWORD>(wide_length);
   while (left > 0) {
     DWORD written = 0;
-    if (WriteConsoleW(console, next, left, &written, nullptr) == 0 || written == 0)
-      return false;
+    if (WriteConsoleW(console, next, left, &written, nullptr) == 0)
+      return console_errno(GetLastError());
+    // A call that succeeds without writing leaves no system error to translate.
+    if (written == 0)
+      return EIO;
     next += written;
     left -= written;
   }
-  return true;
+  return 0;
 }
 
 // The UTF-16 high surrogate at the end of the last read, whose low half comes next.
@@ -101,8 +138,8 @@
     const std::size_t whole = whole_utf8_prefix({staging.data(), length});
     pending_output_length = length - whole;  // three bytes at most
     std::memcpy(pending_output.data(), staging.data() + whole, pending_output_length);
-    if (!write_wide(staging.data(), whole)) {
-      errno = EIO;
+    if (const int error = write_wide(staging.data(), whole); error != 0) {
+      errno = error;
       return -1;
     }
   }
@@ -123,7 +160,7 @@
   DWORD got = 0;
   if (ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), wide.data() + have, static_cast<DWORD>(room),
                    &got, nullptr) == 0) {
-    errno = EIO;
+    errno = console_errno(GetLastError());
     return -1;
   }
   if (got == 0) {  // also what a Ctrl-C leaves
